When OpenSqlite refuses a file because its structure has faults, the error mentions a single fault, even if the file has many. Someone who reads it can't tell one missing index from a wrecked database, and after repairing that fault by hand they run into the next one.

The error should name further faults too, in the order in which they were found. It has to stay short enough for a message, so where there are too many, it should say how many were left out. The error number stays NotADatabase, and a file with one fault gives the same text as today.

OpenSqlite gets an OpenedFile from OpenConnection and looks at file.structure.faults. If that vector isn't empty, it raises StoreError::NotADatabase with faults.front() as the detail and drops the rest. The comment above the check says so openly, and so does the comment at the top of the file. The information is therefore already computed and in hand at the moment of the raise. The loss happens in that one expression, which makes this the right place to improve the message.

The cost falls on whoever reads the error. With the two faults "die Tabelle A fehlt" and "der Index B fehlt", the detail today is just "die Tabelle A fehlt". Nothing hints that a second fault exists, so a person who recreates the table gets a second refusal for the index. With the new lines the detail is "die Tabelle A fehlt; der Index B fehlt", and both can be dealt with in one go.

Joining the whole vector would be the simplest answer, but its length has no upper bound. A foreign or badly damaged SQLite file probably shows a fault for each part that it lacks, and a catalogue has many tables, indexes and views. Such a text would be useless in a message box or on a console line. So I want a limit, and a count of whatever the limit cuts off, because the count is what tells small damage from a wreck.

I limit the list by its length and not by a fixed number of faults. The clauses contain names and probably vary a lot in size, so a fixed number could give a very short text or a very long one. The limit, kFaultListLimit, is 400 bytes, which is room for several ordinary clauses. I take only whole clauses, so there is no risk of cutting a UTF-8 character in half. The first fault is always named in full, even if it alone is longer than the limit, because today's message names it in full and the new one must not say less.

The loop stops at the first clause that doesn't fit, instead of skipping it and trying shorter ones behind it. That way the faults named are always the first ones in the order found, and the count at the end covers exactly those behind them. Take five faults of 150 bytes each. The first two make 302 bytes with the separator, and the third would bring the list to 454, so it stays out. The detail then ends in "; 3 weitere Fehler", where today it would hold the first clause alone. With four faults of 120 bytes, three fit at 364 bytes and one remains, which German words differently: "ein weiterer Fehler". The two forms therefore need separate branches. This closing clause isn't counted against the limit, since it is short and the limit is only a matter of readability.

An alternative would be to keep the short error and send the user to CheckSqlite, which returns its faults as a list. That is a thorough examination on a copy of the whole file, though, and callers that merely open a database don't run it. The refusal itself should say enough to judge the situation. CheckSqlite remains the way to the complete list, and I leave it alone.

For callers the change is confined to the description. The number stays NotADatabase, the condition for raising is still a non-empty vector, and with a single fault FaultList returns that string unchanged. Code that branches on the number is unaffected. The automation code wraps OpenSqlite in a helper that takes the file's name, so the longer detail probably reaches users along with that name. A test that compares the full description for a file with several faults would notice the difference, and I still have to check whether one exists.

FaultList calls front() on the vector, so it must not be given an empty one. Its only call sits behind the emptiness check, and I state the requirement in its comment in the way the code base does elsewhere. The separator and the limit become constants in the anonymous namespace, next to the using declarations. Both comments that speak of the first fault would become false, so they change along with the code. The includes gain the standard headers that the helper relies on directly.

Tests should pin down four things: one fault gives the bare clause without a separator, two short faults appear in order, a list past the limit ends in the right count, and exactly one fault left out uses the singular. The boundary deserves a case of its own: two clauses of 199 bytes make exactly 400 with the separator and are both named. Since the helper is local to this file, these cases have to go through OpenSqlite with files whose structure was altered on purpose.

@@ -2,15 +2,19 @@
  * Creates, opens and recognizes SQLite store files. Creation writes the structure and profile
  * inside one exclusive transaction, then sets the connection up and wraps it in a
  * SqliteRecordStore. Opening leaves the connection and the structure found to OpenConnection, and
- * raises on the first fault that structure shows.
+ * raises one error for the faults that structure shows: it names as many as a message can hold and
+ * counts the rest.
  */
 #include "store/sqlite/SqliteStore.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/sqlite/SqliteRecordStore.h"
@@ -24,6 +28,13 @@
 using sqlite::Access;
 using sqlite::Connection;
 using sqlite::SqliteRecordStore;
+
+// Stands between the faults in the detail of an error.
+constexpr std::string_view kFaultSeparator = "; ";
+
+// How many bytes the faults named in one error may take together. A foreign or badly damaged file
+// can show a fault for each of its parts, more than anybody reads in a message.
+constexpr std::size_t kFaultListLimit = 400;
 
 // For kInMemory the same steps build a new database that lives only with the connection.
 std::unique_ptr<RecordStore> Create(const std::string& path, const schema::Catalog& catalog,
@@ -46,6 +57,27 @@
   return std::make_unique<SqliteRecordStore>(std::move(connection), catalog);
 }
 
+// The faults in the order in which they were found, as many as fit within kFaultListLimit, and
+// the number of those left out. The first is named whatever its length.
+// Requires: faults is not empty.
+std::string FaultList(const std::vector<std::string>& faults) {
+  std::string list = faults.front();
+  std::size_t named = 1;
+  for (; named < faults.size(); ++named) {
+    const std::string& fault = faults[named];
+    // A shorter one behind it is not tried, so that those named are always the first.
+    if (list.size() + kFaultSeparator.size() + fault.size() > kFaultListLimit) break;
+    list.append(kFaultSeparator).append(fault);
+  }
+  const std::size_t left_out = faults.size() - named;
+  if (left_out == 1) {
+    list.append(kFaultSeparator).append("ein weiterer Fehler");
+  } else if (left_out > 1) {
+    list.append(kFaultSeparator).append(std::to_string(left_out)).append(" weitere Fehler");
+  }
+  return list;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordStore> CreateSqlite(const std::string& path, const schema::Catalog& catalog,
@@ -61,8 +93,8 @@
 std::unique_ptr<RecordStore> OpenSqlite(const std::string& path, const OpenOptions& options) {
   sqlite::OpenedFile file = sqlite::OpenConnection(path, options);
   const std::vector<std::string>& faults = file.structure.faults;
-  // Only the first fault is reported.
-  if (!faults.empty()) Raise(StoreError::NotADatabase, faults.front());
+  // One error for all faults, so that whoever repairs the file sees how much is wrong with it.
+  if (!faults.empty()) Raise(StoreError::NotADatabase, FaultList(faults));
   return std::make_unique<SqliteRecordStore>(std::move(file.connection),
                                              std::move(file.structure.catalog));
 }
